A listing asked for in the wrong region should also recover when the store names the bucket's region only in the XML body of its refusal, not in a header. Today such a listing just fails on its first page, although the reply says where to ask.

When a page's status is not 200, the code treats the reply as a possible wrong-region refusal. It compares `l->bucket_region` with `at.region`, and the comment there says the store is asked once more in the region it names. `l->bucket_region` is filled from the `x-amz-bucket-region` header. A store that sends no such header but writes `<Region>eu-west-3</Region>` in its error body leaves that field empty. The test `bucket_region[0] != '\0'` is then false, and the listing ends with the refusal.

The body is already kept in `l->refusal`, so I can take the region from it and put it in `l->bucket_region`, just before the existing comparison. The `region_followed` guard and the comparison with `at.region` then apply unchanged, so a body cannot cause more retries than a header can. A plain search for the `<Region>` tag is enough for a short refusal, and it avoids a second expat parser with its own handlers. The header keeps precedence, because the body is read only when the header gave nothing.

The body may be cut to fit its buffer, so the name must be followed by `<`; otherwise it may be incomplete and is ignored. It must also fit in `bucket_region` and pass `is_region_name`, since it comes from the server. I read the body only while `pages` is zero. A refusal in the middle of a listing is hardly a wrong region, and asking again there would probably start over from the first page and hide the store's own words. `keep_start` leaves one byte for a NUL, so terminating the text at `refusal_length` stays within the buffer.

Take `at.region` as `us-east-1` and a first-page refusal without the header. With `<Region>eu-west-3</Region>` in the body, `bucket_region` is empty today and no retry follows; afterwards it is `eu-west-3`, which differs from `us-east-1`, so the retry is taken. With `<Region>us-east-1</Region>` the comparison finds the same region, and the refusal is reported as before. A test should pin down both cases, plus a body whose region is cut off before its closing tag, which must not trigger a retry.

@@ -261,6 +261,21 @@
   return length;
 }
 
+// Takes the bucket's region from a refusal's body (<Region>NAME</Region>), for a store that names
+// it there and not in a header; leaves it empty when the body holds no whole region's name.
+void region_from_refusal(listing* l) {
+  constexpr char opening[] = "<Region>";
+  l->refusal[l->refusal_length] = '\0';
+  const char* const element = std::strstr(l->refusal, opening);
+  if (element == nullptr) return;
+  const char* const name = element + sizeof opening - 1;
+  const size_t length = std::strcspn(name, "<");
+  if (name[length] != '<' || length >= sizeof l->bucket_region) return;
+  std::memcpy(l->bucket_region, name, length);
+  l->bucket_region[length] = '\0';
+  if (!is_region_name(l->bucket_region)) l->bucket_region[0] = '\0';
+}
+
 // The request for the page after `token` ("" for the first): the bucket's URL, then the query
 // with its parameters in the order SigV4 signs them (by name), each value encoded.
 bool page_url(const s3_location& at, const char* prefix, size_t prefix_length, bool by_folder,
@@ -440,7 +455,9 @@
       break;
     }
     if (l->status != 200) {
-      // A store asked in the wrong region names the bucket's: asked there once more.
+      // A store asked in the wrong region names the bucket's: asked there once more. (Some name it
+      // in the body alone, which is read for the first page only: a later one had its region right.)
+      if (l->bucket_region[0] == '\0' && pages == 0) region_from_refusal(l);
       const char* const bucket_region = l->bucket_region;
       if (!region_followed && bucket_region[0] != '\0' &&
           std::strcmp(bucket_region, at.region) != 0) {
